When one of the test window systems fails to come up, Why() often tells too little. A server that is installed but cannot be started leaves it empty, and an Xvfb whose openbox cannot be started even counts as started. Xvfb, openbox and the session bus fail without a word of their own output, and any output of the bus, even an error message, is taken as a sign that it is up. An openbox that exits at once still costs the full wait. Each failed start should be noticed promptly and explained, with the process's exit and the end of its log where they exist.

The window systems promise that Started() is false and Why() tells the reason when a server does not come up. The startup code keeps this promise unevenly. weston and mutter put the last 400 bytes of their log into the reason, while Xvfb says only "Xvfb did not start", and the session bus and the window managers have similarly bare texts. Somebody who meets such a text on a build machine has to reproduce the start by hand to learn anything.

The worst case is in Launch. It ends with return process.waitForStarted(kStartMs), so a program that is found but cannot be started gives false without any call to Fail, and why_ stays empty. For Xvfb with a window manager this is more than a missing text. The constructor has already set started_ to true for the server, and the failed Launch of openbox simply returns. Started() then answers true for a display without the window manager that was asked for, and the tests that depend on one would fail later for reasons that look unrelated.

The bus check has a different flaw. Launch merges both output channels, and the Mutter constructor takes the first successful waitForReadyRead on bus_ as the signal that the daemon is up. An error message arrives on the same channel as the address, so it satisfies the same check. The constructor then starts mutter against a bus that does not exist, and the eventual reason speaks of mutter and not of the bus.

The last gap is time. AwaitWindowManager queries the root window until the window manager announces itself or the deadline passes, and it knows nothing about the process behind it. If openbox exits at once, the loop still runs for the whole kStartMs, which is 30000 ms, although the outcome is settled from the beginning.

These gaps have a common cause: each constructor has its own wait, and not every wait looks at all of the output, the process state and the deadline. I therefore want one wait that looks at all three, and one place that words the reason. Repairing each loop separately would be a smaller step, but it would leave several loops to keep in agreement, and that is how the present differences can arise.

The common wait, AwaitReady, takes the process, a log to append to, a deadline and a condition. In each round it waits up to kPollMs for output, reads what there is, returns false if the process is no longer running, and only then asks the condition. The order matters. Because reading comes before the state check, the last message of a process that has just exited is in the log when the reason is written. Because the state check comes before the condition, a server that printed the right line and then ended does not count as up. The deadline is checked at the end of the round, so one round always takes place, which suits mutter, where the second wait gets only what the first has left of a shared deadline.

StartFailure words the reason. It begins with the name and "did not start", as the present texts do. If the process has ended it adds the exit code or says that a signal ended it, and if there is a log it adds the last 400 bytes after a colon. A server that is still running when the deadline passes gets no exit remark, so a weston that hangs with output in its log reads as it does now apart from trimmed white space.

For the window managers I want to keep AwaitWindowManager, because it is a declared member and already knows how to query the root window. Its signature has no room for a process, and the header stays as it is. However, the function checks the deadline only after a query, so a call with QDeadlineTimer(0) makes exactly one query and returns. That is what the condition of the common wait needs, and the process state and the real deadline are then handled outside it.

This use has one side effect to deal with. Each query without an answer calls Fail, which fills why_ and clears started_. A window manager that appears in the third round would therefore leave a stale reason behind. AwaitWindowManager now clears why_ when it succeeds, and the constructors set started_ only after the last wait. For Xvfb this means that started_ is no longer set early and taken back. The comment above Fail describes that early setting, so it has to change too.

Take an openbox that prints "Failed to open the display" and exits with code 1. At present the constructor polls for about 30 seconds and Why() is "openbox did not start". With the common wait, the exit is seen in one of the first rounds, and Why() is "openbox did not start (exit code 1): Failed to open the display". Started() is false in both cases, but the second answer comes quickly and says what went wrong.

Now take a bus daemon that prints "Failed to start message bus" and exits with code 1. At present waitForReadyRead returns true for that line, and mutter is launched with the address of a bus that is not there. Under the new condition the constructor looks for a line that begins with "unix:path=", which is the form of the address that it passes to the daemon. The error line does not match, the process has ended, and the reason is "the session bus for mutter did not start (exit code 1): Failed to start message bus". I match only this prefix and not the whole address, because the daemon may add a guid or escape unusual characters in the path.

The successful paths should give callers what they get today. The display still comes from the same expressions, weston still needs both its log line and its socket, and mutter still needs its log line, its authority file and its socket. One small difference remains on failure: display_ of an Xvfb that never printed a number is now empty, where it used to hold a lone colon. Neither value names a usable display.

Launch gets its own reason for a program that cannot be started: the program's name, "could not be started" and the errorString of the process. That text stays separate from the one for a missing installation, because the remedy differs. Since Fail also clears started_, no constructor needs extra handling for this case.

A test can pin this down without a broken machine. It can place small scripts named openbox or dbus-daemon in a temporary folder at the front of PATH, since the lookup goes by the PATH of the test itself. One script that prints a line and exits with code 1 should give Started() false, that line and the exit code in Why(), and a return well before the 30 seconds are over. The existing window tests cover the successful starts, and for those it is also worth checking that Why() is empty once Started() is true.

@@ -27,6 +27,38 @@
 // deadline soon, not only after the full time.
 constexpr int kPollMs = 50;
 
+// How much of the end of a server's log goes into the reason for its failure.
+constexpr qsizetype kReasonBytes = 400;
+
+// Adds the output of a process to the log, round by round, until the condition holds. Gives false
+// once the process has ended or the deadline has passed; one round is made even if it had passed
+// before. Reading comes before the look at the state, so that the last words of a process that
+// ended are in the log.
+bool AwaitReady(QProcess& process, QByteArray& log, const QDeadlineTimer& deadline,
+                const std::function<bool()>& ready) {
+    do {
+        process.waitForReadyRead(kPollMs);
+        log += process.readAll();
+        if (process.state() != QProcess::Running) return false;
+        if (ready()) return true;
+    } while (!deadline.hasExpired());
+    return false;
+}
+
+// The reason for a start that failed: how the process ended, if it did, and the end of its log, if
+// it wrote one.
+QString StartFailure(const QString& name, const QProcess& process, const QByteArray& log) {
+    QString why = name + QStringLiteral(" did not start");
+    if (process.state() == QProcess::NotRunning) {
+        why += process.exitStatus() == QProcess::NormalExit
+                   ? QStringLiteral(" (exit code %1)").arg(process.exitCode())
+                   : QStringLiteral(" (ended by a signal)");
+    }
+    const QByteArray tail = log.right(kReasonBytes).trimmed();
+    if (!tail.isEmpty()) why += QStringLiteral(": ") + QString::fromLocal8Bit(tail);
+    return why;
+}
+
 // Reads four words starting at the index. A missing or non-numeric word counts as 0, because
 // value() gives an empty string past the end and toInt() gives 0 for it.
 QRect RectAt(const QStringList& words, qsizetype at) {
@@ -52,11 +84,13 @@
     // whichever stream it writes to.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(path, arguments);
-    return process.waitForStarted(kStartMs);
-}
-
-// Clearing started_ matters for Xvfb, which sets it once the server runs and must lose it again if
-// the window manager then does not appear.
+    if (process.waitForStarted(kStartMs)) return true;
+    Fail(program + QStringLiteral(" could not be started: ") + process.errorString());
+    return false;
+}
+
+// Clearing started_ along with setting the reason keeps the two in agreement: a system that has
+// just failed never counts as started.
 void WindowSystem::Fail(const QString& why) {
     why_ = why;
     started_ = false;
@@ -118,6 +152,9 @@
         }
         QThread::msleep(kPollMs);
     }
+    // The constructors ask once per round with a deadline that has passed, and each round without
+    // an answer has left a reason behind.
+    why_.clear();
     return true;
 }
 
@@ -136,28 +173,32 @@
                                                QRegularExpression::MultilineOption);
     QByteArray said;
     QRegularExpressionMatch match;
-    const QDeadlineTimer deadline(kStartMs);
     // Everything read so far is searched on each turn, since warnings may come before the number.
-    // A line "99" makes the display ":99". The loop also ends when the server stops running, so a
-    // failed start does not use up the whole time.
-    while (!deadline.hasExpired() && server_.state() == QProcess::Running &&
-           !(match = numberLine.match(QString::fromLocal8Bit(said))).hasMatch()) {
-        server_.waitForReadyRead(kPollMs);
-        said += server_.readAll();
-    }
-    const bool number = match.hasMatch();
+    // A line "99" makes the display ":99".
+    if (!AwaitReady(server_, said, QDeadlineTimer(kStartMs), [&] {
+            match = numberLine.match(QString::fromLocal8Bit(said));
+            return match.hasMatch();
+        })) {
+        Fail(StartFailure(QStringLiteral("Xvfb"), server_, said));
+        return;
+    }
     display_ = QStringLiteral(":") + match.captured(1);
-    started_ = number && server_.state() == QProcess::Running;
-    if (!started_) {
-        Fail(QStringLiteral("Xvfb did not start"));
-        return;
-    }
-    if (!withWindowManager) return;
+    // Without a window manager the server is all there is to wait for.
+    started_ = !withWindowManager;
+    if (started_) return;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     AddTo(environment);
-    if (!Launch(windowManager_, QStringLiteral("openbox"), {}, environment)) return;
-    // The window manager is there once it announces itself on the root window.
-    AwaitWindowManager(QStringLiteral("openbox"), QDeadlineTimer(kStartMs));
+    const QString manager = QStringLiteral("openbox");
+    if (!Launch(windowManager_, manager, {}, environment)) return;
+    // The window manager is there once it announces itself on the root window. The passed deadline
+    // makes each round a single query, so that an openbox that ended is noticed between two.
+    QByteArray log;
+    if (!AwaitReady(windowManager_, log, QDeadlineTimer(kStartMs),
+                    [&] { return AwaitWindowManager(manager, QDeadlineTimer(0)); })) {
+        Fail(StartFailure(manager, windowManager_, log));
+        return;
+    }
+    started_ = true;
 }
 
 Xvfb::~Xvfb() {
@@ -198,23 +239,19 @@
     static const QRegularExpression listening(
         QStringLiteral("xserver listening on display (:\\d+)"));
     QByteArray log;
-    const QDeadlineTimer deadline(kStartMs);
-    while (!deadline.hasExpired() && compositor_.state() == QProcess::Running) {
-        compositor_.waitForReadyRead(kPollMs);
-        log += compositor_.readAll();
-        const auto match = listening.match(QString::fromLocal8Bit(log));
-        // Both ways in must be ready: the log line gives the X display and the socket file shows
-        // that Wayland clients can connect. Going by one alone could hand out an environment that
-        // is only half usable.
-        if (match.hasMatch() && QFileInfo::exists(QDir(runtime_.path()).filePath(socket_))) {
-            display_ = match.captured(1);
-            started_ = true;
-            return;
-        }
-    }
-    // Reached when time runs out or weston ends early; the last 400 bytes of the log go into the
-    // reason.
-    Fail(QStringLiteral("weston did not start: ") + QString::fromLocal8Bit(log.right(400)));
+    QRegularExpressionMatch match;
+    // Both ways in must be ready: the log line gives the X display and the socket file shows
+    // that Wayland clients can connect. Going by one alone could hand out an environment that
+    // is only half usable.
+    if (!AwaitReady(compositor_, log, QDeadlineTimer(kStartMs), [&] {
+            match = listening.match(QString::fromLocal8Bit(log));
+            return match.hasMatch() && QFileInfo::exists(QDir(runtime_.path()).filePath(socket_));
+        })) {
+        Fail(StartFailure(QStringLiteral("weston"), compositor_, log));
+        return;
+    }
+    display_ = match.captured(1);
+    started_ = true;
 }
 
 Weston::~Weston() {
@@ -249,10 +286,16 @@
                 environment)) {
         return;
     }
-    // The daemon prints its address when it is up. The text is not parsed, because the address was
-    // chosen above; its arrival is the signal to go on.
-    if (!bus_.waitForReadyRead(kStartMs)) {
-        Fail(QStringLiteral("the session bus for mutter did not start"));
+    // The daemon prints its address when it is up. Its errors come on the same channel, so only a
+    // line that begins like the address is the signal to go on. The rest of it is not parsed,
+    // because the address was chosen above.
+    static const QRegularExpression address(QStringLiteral("^unix:path="),
+                                            QRegularExpression::MultilineOption);
+    QByteArray busLog;
+    if (!AwaitReady(bus_, busLog, QDeadlineTimer(kStartMs), [&] {
+            return address.match(QString::fromLocal8Bit(busLog)).hasMatch();
+        })) {
+        Fail(StartFailure(QStringLiteral("the session bus for mutter"), bus_, busLog));
         return;
     }
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus);
@@ -270,30 +313,31 @@
     // One deadline covers both the wait for the log and the wait for the window manager below, so
     // the second gets only the time the first has left.
     const QDeadlineTimer deadline(kStartMs);
-    while (!deadline.hasExpired() && compositor_.state() == QProcess::Running) {
-        compositor_.waitForReadyRead(kPollMs);
-        log += compositor_.readAll();
-        const auto match = listening.match(QString::fromLocal8Bit(log));
-        // The file name begins with a dot, so without QDir::Hidden the list would stay empty and
-        // the loop would run until the deadline.
-        const QStringList authorities =
-            QDir(runtime_.path())
-                .entryList({QStringLiteral(".mutter-Xwaylandauth.*")}, QDir::Files | QDir::Hidden);
-        if (match.hasMatch() && !authorities.isEmpty() &&
-            QFileInfo::exists(QDir(runtime_.path()).filePath(socket_))) {
-            display_ = match.captured(1);
-            authority_ = QDir(runtime_.path()).filePath(authorities.front());
-            break;
-        }
-    }
-    // display_ is set only when the log line, the authority file and the socket were all found, so
-    // an empty one means that time ran out or mutter ended.
-    if (display_.isEmpty()) {
-        Fail(QStringLiteral("mutter did not start: ") + QString::fromLocal8Bit(log.right(400)));
-        return;
-    }
-    // Its window manager is there once it announces itself on XWayland's root window.
-    if (!AwaitWindowManager(QStringLiteral("mutter's window manager"), deadline)) return;
+    QRegularExpressionMatch match;
+    QStringList authorities;
+    if (!AwaitReady(compositor_, log, deadline, [&] {
+            match = listening.match(QString::fromLocal8Bit(log));
+            // The file name begins with a dot, so without QDir::Hidden the list would stay empty
+            // and the wait would last until the deadline.
+            authorities = QDir(runtime_.path())
+                              .entryList({QStringLiteral(".mutter-Xwaylandauth.*")},
+                                         QDir::Files | QDir::Hidden);
+            return match.hasMatch() && !authorities.isEmpty() &&
+                   QFileInfo::exists(QDir(runtime_.path()).filePath(socket_));
+        })) {
+        Fail(StartFailure(QStringLiteral("mutter"), compositor_, log));
+        return;
+    }
+    display_ = match.captured(1);
+    authority_ = QDir(runtime_.path()).filePath(authorities.front());
+    // Its window manager is there once it announces itself on XWayland's root window. It is part
+    // of mutter's own process, so mutter's log and exit explain its failure too.
+    const QString manager = QStringLiteral("mutter's window manager");
+    if (!AwaitReady(compositor_, log, deadline,
+                    [&] { return AwaitWindowManager(manager, QDeadlineTimer(0)); })) {
+        Fail(StartFailure(manager, compositor_, log));
+        return;
+    }
     started_ = true;
 }
 
